In the dual-table tool-change sequence, several branches that leave the normal step order each spell out the same pattern: a fixed debug line, then a bare step number. Step 2 also mixes two jobs, because `StopSpindle` switches off output 1 and the spindle and then decides which part of the change follows. Its name hides that decision, where the order of the tests matters. Make these branches short and uniform, and separate the choice of the next part from stopping the spindle. Step numbers, emitted blocks and log texts must stay exactly as they are.

The sequence is a switch over step numbers, and each step answers the number of the next one. Most steps simply go on to the following part, but some branches leave that order. Most of these write a fixed text to the debug log and then return a number such as 180, 115 or 140. In the present code, one such branch takes a condition line, a `LogPrintf` line, a return line and a closing brace. The destination, which is what a reader looks for, is the least prominent part of those four lines.

`StopSpindle` is the more serious case. It switches output 1 off and stops the spindle where needed, and after that it tests for a foreign tool, for equal tool numbers and for a load-only change. The result of those tests is its return value. At the call, `return StopSpindle(out)` therefore reads as if stopping the spindle had some natural successor, while in fact the main branch of the whole change is taken there.

I want to split this function in two. `StopSpindle` keeps the emitting half and returns nothing. A new const member, `PartAfterStop`, holds the tests and answers the step. Case 2 then calls one after the other, so the switch itself shows that step 2 first stops the spindle and then chooses. The new member takes no `Emit`, which makes it clear that the choice produces no blocks.

For the repeated pattern I add a small static helper, `Jump`, which takes the reason and the next step, logs the reason and returns the step. A branch then fits on one line with its condition, its text and its destination side by side. The helper needs nothing from the object, so `static` is accurate, and `PartAfterStop` can call it while staying const.

`Jump` passes the reason through a `"%s"` format and does not use it as the format itself. `LogPrintf` is declared with a printf format attribute, so a non-literal format could draw a compiler warning, and a later reason containing a percent sign would be misread. The texts involved contain no percent signs today, so the logged line is identical either way. The category stays `LOG_DEBUG`.

One branch does not fit the helper. When the old and new tool are the same, the log line contains the tool number through `%d`. I considered making `Jump` a variadic template so that it could take this case as well, but that would give up the compile-time format check or need extra machinery for a single caller. I leave that branch with its own `LogPrintf` and `return 150`. I also considered moving the decision into case 2 directly, but it is long enough that it would bury the neighbouring steps.

The order of the tests must survive the move. Take a foreign tool in the spindle with `nOldTool` and `nNewTool` both 5. At present `bForeignTool` is tested first, so the log gets "Need To Remove Ref Tool" and the next step is 180. With the new lines `PartAfterStop` makes the same test first and `Jump` returns the same 180 after the same text. If the equality test came first, the answer would be 150 and the foreign tool would stay in the spindle. The comment explaining this moves along with the tests and now sits above the function.

A second example is both tool numbers at 0 with `bNoUnload` set and no foreign tool. The present code logs "Jumping to Wizard Start" and returns 180, and so do the new lines. With both numbers at 0 and `bNoUnload` clear, both forms log "OldTool = NewTool = 0" and return 150. In step 30, a change of kind `kChangeNoStation` still logs "Jumping to Move and Exit" and goes to 140, and any other kind still logs "Jumping to Insert after Remove" and goes to 115.

The relative order of blocks and log lines also holds. In step 2 the output and spindle blocks are added before the branch is evaluated, because case 2 calls `StopSpindle` first. In step 30 the sensor check is still emitted before the jump is logged. The branches at steps 20, 180 and 189 keep their conditions and destinations, so the drawbar remarks beside them remain true. I keep the plain numbers as destinations, because the case labels are numbers too and a reader can search for them directly.

Nothing outside the class needs to change, since `Jump` and `PartAfterStop` are private members. A test should pin down the branch out of step 2 through the blocks that follow it: a foreign tool with equal numbers, an empty spindle with no new tool with and without `bNoUnload`, a load-only change, and an ordinary exchange that goes on to step 3. Checking the log text as well would guard the `"%s"` route, although the blocks are the more important part, because they are what the machine carries out.

@@ -38,7 +38,9 @@
         r_.bNewSideEntry = New().dx != 0 ? 1 : 0;
         return 1;
       case 1: RaiseAndBracket(out, site_.core, r_); return 2;
-      case 2: return StopSpindle(out);
+      case 2:
+        StopSpindle(out);
+        return PartAfterStop();
       // The approach point lies beside a side-entry holder: x 100 with dx -50 gives X 50. With dx
       // 0 it is straight above the holder.
       case 3: out.Rapid(kAxisX | kAxisY, Old().x + Old().dx, Old().y, 0); return 4;
@@ -85,10 +87,7 @@
       case 20:
         // Leaves before step 26 closes the drawbar, so it is still open from step 8 when step 180
         // is reached.
-        if (r_.bNoUnload && r_.nNewTool == 0) {
-          LogPrintf(LOG_DEBUG, "Jumping to Wizard Start after remove");
-          return 180;
-        }
+        if (r_.bNoUnload && r_.nNewTool == 0) return Jump("Jumping to Wizard Start after remove", 180);
         return 21;
       case 24: Air(out); return 25;
       case 26: Drawbar(out, false); return 27;
@@ -97,12 +96,8 @@
         out.Callback(&sensor_check_step, SensorCheckArg(kSensorCollet, 1));
         // With no station to load from, the change goes straight to the final Z raise; otherwise
         // it joins the insert part.
-        if (r_.nKind == kChangeNoStation) {
-          LogPrintf(LOG_DEBUG, "Jumping to Move and Exit");
-          return 140;
-        }
-        LogPrintf(LOG_DEBUG, "Jumping to Insert after Remove");
-        return 115;
+        if (r_.nKind == kChangeNoStation) return Jump("Jumping to Move and Exit", 140);
+        return Jump("Jumping to Insert after Remove", 115);
       case 100:
       case 115:
         return 120;
@@ -178,10 +173,7 @@
       case 175: EndChange(out, r_); return kEnd;
       case 180:
         // The measuring branch comes first and leaves the drawbar alone until step 188.
-        if (r_.bReferenceTool) {
-          LogPrintf(LOG_DEBUG, "Updating SetPhase to WIZ_REMOVE...");
-          return 185;
-        }
+        if (r_.bReferenceTool) return Jump("Updating SetPhase to WIZ_REMOVE...", 185);
         // With an old tool the spindle goes back over the start position first. Coming from step
         // 20 the drawbar is already open, so this branch does not open it.
         if (r_.nOldTool != 0) {
@@ -203,10 +195,7 @@
         Delay(out);
         // After the drawbar has closed, a foreign tool leads on to the insert part; otherwise the
         // change ends at 175 without the spindle restart of step 150.
-        if (r_.bForeignTool) {
-          LogPrintf(LOG_DEBUG, "pATCData->bNeedToRemoveRefTool = TRUE...");
-          return 115;
-        }
+        if (r_.bForeignTool) return Jump("pATCData->bNeedToRemoveRefTool = TRUE...", 115);
         return 175;
       default:
         return UnlistedOrientStep(site_, step, out, r_);
@@ -214,9 +203,9 @@
   }
 
  private:
-  // Step 2: output 1 and the spindle off (a spindle already off or servoing is left alone), then
-  // the branch by what is to be changed.
-  int StopSpindle(Emit& out) {
+  // The first half of step 2: output 1 and the spindle off (a spindle already off or servoing is
+  // left alone).
+  void StopSpindle(Emit& out) {
     if (r_.bOutput1On) out.Add(nc_block_new_output(0, 1));
     if (r_.nSpindleSpeed == 0) {
       LogPrintf(LOG_DEBUG, "Not Shutting spindle off: %s", "Already Off");
@@ -226,25 +215,24 @@
       LogPrintf(LOG_DEBUG, "Shutting spindle off");
       out.Add(nc_block_new_spindle(0));
     }
-    // The order of the tests matters: a foreign tool must be dealt with even if the old and new
-    // numbers are equal, which would otherwise end the change at step 150.
-    if (r_.bForeignTool) {
-      LogPrintf(LOG_DEBUG, "Need To Remove Ref Tool");
-      return 180;
-    }
+  }
+  // The second half of step 2: the first step of the part that follows, by what is to be changed.
+  // The order of the tests matters: a foreign tool must be dealt with even if the old and new
+  // numbers are equal, which would otherwise end the change at step 150.
+  int PartAfterStop() const {
+    if (r_.bForeignTool) return Jump("Need To Remove Ref Tool", 180);
     if (r_.nNewTool == r_.nOldTool) {
-      if (r_.nNewTool == 0 && r_.bNoUnload) {
-        LogPrintf(LOG_DEBUG, "Jumping to Wizard Start");
-        return 180;
-      }
+      if (r_.nNewTool == 0 && r_.bNoUnload) return Jump("Jumping to Wizard Start", 180);
       LogPrintf(LOG_DEBUG, "OldTool = NewTool = %d", r_.nNewTool);
       return 150;
     }
-    if (r_.nKind == kChangeLoadOnly) {
-      LogPrintf(LOG_DEBUG, "Jumping to Insert Init");
-      return 100;
-    }
+    if (r_.nKind == kChangeLoadOnly) return Jump("Jumping to Insert Init", 100);
     return 3;
+  }
+  // A branch out of the step order: logs the reason and answers the step to go on with.
+  static int Jump(const char* reason, int next) {
+    LogPrintf(LOG_DEBUG, "%s", reason);
+    return next;
   }
   const AtcHolder& Old() const { return atc_.Holder(r_.nOldStation); }
   const AtcHolder& New() const { return atc_.Holder(r_.nNewStation); }
